Tidy the TIF memory benchmark so that its two run sizes are each stated once. Today the long run's 20 copies are passed to the child process and then repeated in the printed page count, while the growth line relies on a separate 19. Changing one number without the others would silently mislabel the figures. A failed child run is also encoded as a peak of -1, and the case set-up is tangled up with writing the file. The printed text, the figures and the exit statuses should stay as they are.

The benchmark compares a short file with a long one, and the size of each is written down in several places. In main the short run passes a literal 1 to runChild and the long run passes a literal 20. The first printf then recomputes the long page count as 20 * pagesPerCopy, and the second recomputes the difference as 19 * pagesPerCopy. Nothing ties these three numbers together, although 19 only makes sense as 20 minus 1.

The danger is a wrong label, which is easy to miss in a benchmark. Suppose someone wants a longer file and changes the argument of the second runChild call from 20 to 40. The child then writes 40 copies, which is 280 pages at 7 pages a copy. The present report still says 140 pages and still attributes the growth to 133 more pages. The memory figures would be real, but the page counts printed beside them would be false.

I therefore name the two sizes once, as shortCopies and longCopies beside pagesPerCopy, and let each Run carry the number of pages its child wrote. runChild knows copies, so it can fill in copies * pagesPerCopy itself. main then takes the growth in pages as the difference between the two pages fields. With the constants at 1 and 20 that gives 7, 140 and 133, exactly what is printed now. With longCopies at 40 it gives 280 and 273 with no other change.

Constants alone would also fix the mislabelling, because main could print longCopies * pagesPerCopy and (longCopies - shortCopies) * pagesPerCopy. That still leaves main responsible for pairing the right count with the right measurement. Keeping the page count in the same struct as the peak and the time removes that pairing, and it lets one small function, printRun, print a run. The phrase with pages, peak and milliseconds currently appears twice in one format string, followed by seven arguments that have to be kept in the right order.

The failure convention is the next awkward part. Run defaults peakKiB to -1, runChild returns an empty Run on failure, and main has to know that a negative peak means failure. An std::optional<Run> says this directly, and the headers this program already includes use the same type for results that may be absent. The condition inside runChild stays the same: a wait that does not finish within 600000 ms, or a non-zero exit code. Output that does not parse as a number still becomes 0 through toLong, and 0 counts as a successful run before and after.

runChild also takes the program's own path as a parameter, and both calls pass app.applicationFilePath(). The function exists only to run this same program again, so it can ask QCoreApplication::applicationFilePath() itself. That function is static and gives the same path as long as the application object exists. In main, app is constructed before either child is started, so this holds.

In writeCopies, the case has to be imported, calculated and turned into a report object before any file is written. I move those three calls into calculatedReport. ImportCase and CalculateCase do not need a named argument list, since nothing reads their arguments afterwards. com::call has an overload taking a const QVariantList&, and a braced list selects it because it cannot bind to the non-const reference. GetReportObject is different: its second argument is a reference that receives the report, so its list stays a named variable and get[1] is read back. SaveMultiToTIFFile only needs its return value, so it can take a braced list too.

I considered creating the engine inside calculatedReport as well, which would make writeCopies shorter still. That would destroy the engine before the file is saved, whereas today it lives until writeCopies returns. The report probably keeps its own copy of the calculated case, but that would still have to be checked, and releasing the engine earlier could also affect what the benchmark measures. So writeCopies keeps the engine, and the helper only borrows a QObject pointer.

The failure flags that ImportCase and CalculateCase leave in their last argument are ignored today, and I keep it that way. GetReportObject fails when no case was calculated, so a failed set-up should leave the report empty, and writeCopies already returns 1 for a null report. Checking the flags separately would change behaviour, which is outside this clean-up.

The output needs some care because the first line is now printed in several steps. For example, take a short peak of 50000 KiB in 900 ms and a long peak of 54000 KiB in 9000 ms. Both versions print "TIF at 200 dpi: 7 pages peak 50000 KiB (900 ms), 140 pages peak 54000 KiB (9000 ms)". The second line reads "growth for 133 more pages: 4000 KiB = 1.10 page images (one page image: 3652 KiB)" in both. The growth stays a double, because it is divided by pageImageKiB and printed with %.0f.

This is a benchmark and not a test, so I would not add an automated check on memory figures that vary between machines. What is worth confirming by hand is that a plain run still prints two lines with 7, 140 and 133 pages. Running it with a single COPIES argument should still print just one number. Temporarily changing longCopies should move both the long page count and the growth count together.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +25,9 @@
     "<COMMONSCENE PRODUCTID=\"UL100\" FACEAMOUNT=\"250000\" PREMIUM=\"900\"/></DATA></TANDREL>");
 // Cover and three ledger pages, and three pages of premiums: 7 pages a copy.
 constexpr int pagesPerCopy = 7;
+// How many times the report list is repeated in the short and in the long file.
+constexpr int shortCopies = 1;
+constexpr int longCopies = 20;
 constexpr int dpi = 200;
 
 long peakKiB()
@@ -33,43 +37,56 @@
     return usage.ru_maxrss;
 }
 
+// The report object for the case above, imported and calculated by `engine`; null when it gives none.
+com::Object calculatedReport(QObject* engine)
+{
+    com::call(engine, QStringLiteral("ImportCase"), {caseText, 0, 268435456, 0});
+    com::call(engine, QStringLiteral("CalculateCase"), {1, QVariant(), 0});
+    QVariantList get {1, QVariant(), 0, 0, 0, 0};
+    com::call(engine, QStringLiteral("GetReportObject"), get);
+    return get[1].value<com::Object>();
+}
+
 int writeCopies(int copies, const QString& folder)
 {
     com::registerLibrary(QStringLiteral(JUB_PRODUCT_LIBRARY), false);
     com::Object engine = com::createObject(CApplication::ProgId);
-    QVariantList import {caseText, 0, 268435456, 0};
-    com::call(engine.get(), QStringLiteral("ImportCase"), import);
-    QVariantList calculation {1, QVariant(), 0};
-    com::call(engine.get(), QStringLiteral("CalculateCase"), calculation);
-    QVariantList get {1, QVariant(), 0, 0, 0, 0};
-    com::call(engine.get(), QStringLiteral("GetReportObject"), get);
-    com::Object report = get[1].value<com::Object>();
+    com::Object report = calculatedReport(engine.get());
     if (!report)
         return 1;
     QStringList reports;
     for (int i = 0; i < copies; ++i)
         reports << QStringLiteral("3;Basic Illustration") << QStringLiteral("7;Premium Schedule");
-    QVariantList save {folder + QStringLiteral("/bench.tif"), reports, qint16(1), dpi, QString()};
-    if (!com::call(report.get(), QStringLiteral("SaveMultiToTIFFile"), save).toBool())
+    const QVariant saved =
+        com::call(report.get(), QStringLiteral("SaveMultiToTIFFile"),
+                  {folder + QStringLiteral("/bench.tif"), reports, qint16(1), dpi, QString()});
+    if (!saved.toBool())
         return 1;
     std::printf("%ld\n", peakKiB());
     return 0;
 }
 
 struct Run {
-    long peakKiB = -1;
+    int pages = 0;
+    long peakKiB = 0;
     qint64 milliseconds = 0;
 };
 
-Run runChild(const QString& self, int copies)
+void printRun(const Run& run)
+{
+    std::printf("%d pages peak %ld KiB (%lld ms)", run.pages, run.peakKiB, run.milliseconds);
+}
+
+// Writes a file of `copies` times the list in a process of its own; nothing when that fails.
+std::optional<Run> runChild(int copies)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess child;
-    child.start(self, {QString::number(copies)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(copies)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return {};
-    return {child.readAllStandardOutput().trimmed().toLong(), timer.elapsed()};
+        return std::nullopt;
+    return Run {copies * pagesPerCopy, child.readAllStandardOutput().trimmed().toLong(), timer.elapsed()};
 }
 
 }  // namespace
@@ -83,18 +100,20 @@
     if (argc > 1)
         return writeCopies(QByteArray(argv[1]).toInt(), folder.path());
 
-    const Run shortFile = runChild(app.applicationFilePath(), 1);
-    const Run longFile = runChild(app.applicationFilePath(), 20);
-    if (shortFile.peakKiB < 0 || longFile.peakKiB < 0) {
+    const std::optional<Run> shortFile = runChild(shortCopies);
+    const std::optional<Run> longFile = runChild(longCopies);
+    if (!shortFile || !longFile) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     const double pageImageKiB = (8.5 * dpi) * (11.0 * dpi) / 1024.0;
-    const double growth = double(longFile.peakKiB - shortFile.peakKiB);
-    std::printf("TIF at %d dpi: %d pages peak %ld KiB (%lld ms), %d pages peak %ld KiB (%lld ms)\n", dpi,
-                pagesPerCopy, shortFile.peakKiB, shortFile.milliseconds, 20 * pagesPerCopy, longFile.peakKiB,
-                longFile.milliseconds);
+    const double growth = double(longFile->peakKiB - shortFile->peakKiB);
+    std::printf("TIF at %d dpi: ", dpi);
+    printRun(*shortFile);
+    std::printf(", ");
+    printRun(*longFile);
+    std::printf("\n");
     std::printf("growth for %d more pages: %.0f KiB = %.2f page images (one page image: %.0f KiB)\n",
-                19 * pagesPerCopy, growth, growth / pageImageKiB, pageImageKiB);
+                longFile->pages - shortFile->pages, growth, growth / pageImageKiB, pageImageKiB);
     return 0;
 }
